The history deletion depends on each document table being cleared before the tables holding its lines, but only a comment protects that order. A line step placed too early compiles, runs and silently leaves fresh orphans behind until the next run. The key and the header name are also repeated for every line table, so they can drift apart.

Make the order follow from how the tables are described, and state each document's name and key once. What is deleted, the order of the steps, and the step names and numbers reported to the progress window must stay as they are.

The deletion is driven by kSteps, a flat array in which a row is one of two things. If header is nullptr, the row deletes by date, and column is a date column. If header is set, the row deletes orphans, and column is the key shared with the header. The loop in DeleteHistory tells the two apart with if (s.header) and runs one statement per row.

The weak point is the rule in the comment above the array: a header table's dated step must stand before the steps of its lines. The orphan statement deletes rows for which no header row exists, so it only finds the lines of documents that are already gone. Nothing in the code ties the two kinds of row together. A maintainer who adds a line table in the wrong place gets a program that compiles, raises no error and commits.

An example shows the effect. Take the month 10903, whose cut-off text is "1090331", and a delivery dated 1090315 with two rows in 送貨明細資料. In the present order, the 送貨資料 step deletes the delivery, and the 送貨明細資料 step then finds no header for the two rows and deletes them. If the 送貨明細資料 row stood above the 送貨資料 row, the orphan statement would still see the header and keep both lines, and the header would go afterwards. Two orphan rows would survive the commit.

The flat form also repeats itself. The name 訂單資料 is written eight times, once for its own step and seven times as the header of its line tables, and the key 工單單號 is written seven times. A wrong header or key in one of those rows is a separate mistake that the neighbouring rows do nothing to reveal.

I therefore describe documents instead of steps. A Document holds its table, its date column, the key its lines share with it, the invoiceDate flag and the list of its line tables. DeleteHistory walks the documents, runs the dated deletion first and then goes through that document's lines. With this shape there is no place to write a line table ahead of its header, because a line table exists only inside the entry of the document it belongs to.

The alternative that the present code suggests is to keep kSteps and add a compile-time check that every header appears earlier as a dated step. That would catch the wrong order, but it would leave the repeated names and keys, and the two meanings of column would remain. It would also add a rule to enforce where a better shape needs no rule. Grouping removes the cause, and it makes the table shorter.

For the line tables I use a plain array of seven pointers with an empty default. Seven is the length of the longest list, that of 訂單資料, and unused places are nullptr, so the loop stops at the first one. An eighth name would be rejected by the compiler as too many initialisers, so a list cannot be cut short silently. A vector would allocate for data that never changes, and it could not be part of a constexpr array. Because key takes the third position, where header stood, and invoiceDate stays fourth, rows for documents without lines, such as 報價作業, 產品入庫資料 and 客戶發票登錄, remain valid exactly as they are written.

The step count can no longer be the size of the array, since there are fifteen documents but thirty-three steps. Progress needs the real total, so kStepCount is computed at compile time by counting each document and each of its non-null line names. Fifteen documents and eighteen line tables give 33, which is the number of rows in kSteps today. Writing 33 by hand would be shorter, but it would go wrong the first time someone adds a table.

The reported numbers must also match. Today 送貨資料 is the ninth row, so the loop reports it with i + 1 equal to 9 out of 33. In the new loop, part becomes 1 for 訂單資料, 2 to 8 for its seven line tables and 9 for 送貨資料, again out of 33. The last step, 間接費用明細, is number 33 in both. This works because the lines of each document already stand directly below it in kSteps, so walking by document visits the tables in the same sequence.

The statements keep their text. The dated one still skips rows whose date is blank, and it still takes invoiceCutOff for 發票列印作業 and cutOff for every other document. For the month 10903 those are "109-03-31" and "1090331". The orphan statement still receives the line table, the header table and the key in that order; only their source changes, with the header now coming from the enclosing document. Progress is still asked before every statement, and a refusal still returns false before t.commit(), inside the line loop as well as the outer one.

One mistake remains possible: a document could be given lines but a nullptr key. The orphan statement would then name an empty column, which the engine should refuse on the first run, so it would probably surface as a DbError rather than as wrong data. I consider that acceptable, because it is loud where the ordering mistake is silent. The comment on key says when nullptr is right, and the comment about one column name serving both tables still holds.

Callers pass a month and sometimes a progress function, and DeleteHistory keeps its signature, so none of them has to change. A useful test would record every progress call and check that the tables arrive in today's order with parts running from 1 to 33. It should also delete a dated document that has lines in several tables, check that all of them go in one run, and check that a document with an empty date keeps its lines. A second case could refuse at a line table's step, for example number 10, and check that the header deleted at step 9 is back.

@@ -1,7 +1,7 @@
 /*
- * Deletes old documents by walking one fixed table of steps on a single connection and
- * transaction. Dated steps remove the rows up to a cut-off text built from the typed month, and
- * orphan steps then remove the lines whose header row is gone. A stop or an error leaves before
+ * Deletes old documents by walking one fixed table of documents on a single connection and
+ * transaction. Each document table loses its rows up to a cut-off text built from the typed month,
+ * and its line tables then lose the rows whose header row is gone. A stop or an error leaves before
  * the commit, which undoes the steps already run.
  */
 #include "admin/history_store.h"
@@ -12,54 +12,46 @@
 
 namespace {
 
-// A dated step deletes the table's rows dated up to the cut-off; an orphan
-// step (header set) the rows whose key no header row has.
-struct Step {
+// A document table: its rows dated up to the cut-off are deleted, then the rows of its line
+// tables whose key no row of it has.
+struct Document {
     const char *table;
-    const char *column;  // the date, or the key shared with the header
-    const char *header;
+    const char *date;
+    const char *key;  // the column shared with its lines; nullptr without lines
     bool invoiceDate;
+    const char *lines[7] = {};  // the line tables; unused places stay nullptr
 };
 
-// Order matters: a header table's dated step must stand before the steps of its lines, which look
-// for headers already gone. Placed earlier, a line step would leave its new orphans behind until
-// the next run.
-const Step kSteps[] = {
-    {"訂單資料", "異動日期", nullptr, false},
-    {"訂單資料1", "工單單號", "訂單資料", false},
-    {"訂單加工", "工單單號", "訂單資料", false},
-    {"訂單採購", "工單單號", "訂單資料", false},
-    {"訂單外發", "工單單號", "訂單資料", false},
-    {"訂單另計", "工單單號", "訂單資料", false},
-    {"訂單合版", "工單單號", "訂單資料", false},
-    {"訂單加工報表", "工單單號", "訂單資料", false},
-    {"送貨資料", "送貨日期", nullptr, false},
-    {"送貨明細資料", "送貨單號", "送貨資料", false},
-    {"送貨資料報表", "送貨單號", "送貨資料", false},
+// The lines' deletion looks for headers already gone, so a line table stands only under its
+// document, whose dated deletion runs first.
+constexpr Document kDocuments[] = {
+    {"訂單資料", "異動日期", "工單單號", false,
+     {"訂單資料1", "訂單加工", "訂單採購", "訂單外發", "訂單另計", "訂單合版", "訂單加工報表"}},
+    {"送貨資料", "送貨日期", "送貨單號", false, {"送貨明細資料", "送貨資料報表"}},
     {"報價作業", "報價日期", nullptr, false},
-    {"報價資料", "報價日期", nullptr, false},
-    {"報價明細", "報價單號", "報價資料", false},
-    {"報價明細報表", "報價單號", "報價資料", false},
+    {"報價資料", "報價日期", "報價單號", false, {"報價明細", "報價明細報表"}},
     {"產品入庫資料", "入庫日期", nullptr, false},
     {"產品出庫資料", "出庫日期", nullptr, false},
-    {"物料入庫資料", "入庫日期", nullptr, false},
-    {"物料入庫明細", "入庫單號", "物料入庫資料", false},
-    {"物料出庫資料", "出庫日期", nullptr, false},
-    {"物料出庫明細", "出庫單號", "物料出庫資料", false},
-    {"收款銷帳資料", "日期", nullptr, false},
-    {"收款銷帳明細", "銷帳單號", "收款銷帳資料", false},
-    {"付款銷帳資料", "日期", nullptr, false},
-    {"付款銷帳明細", "付款單號", "付款銷帳資料", false},
-    {"發票列印作業", "建檔日期", nullptr, true},
-    {"發票明細", "發票號碼", "發票列印作業", false},
+    {"物料入庫資料", "入庫日期", "入庫單號", false, {"物料入庫明細"}},
+    {"物料出庫資料", "出庫日期", "出庫單號", false, {"物料出庫明細"}},
+    {"收款銷帳資料", "日期", "銷帳單號", false, {"收款銷帳明細"}},
+    {"付款銷帳資料", "日期", "付款單號", false, {"付款銷帳明細"}},
+    {"發票列印作業", "建檔日期", "發票號碼", true, {"發票明細"}},
     {"客戶發票登錄", "發票日期", nullptr, false},
     {"廠商發票登錄", "發票日期", nullptr, false},
-    {"間接收入資料", "日期", nullptr, false},
-    {"間接收入明細", "單號", "間接收入資料", false},
-    {"間接費用資料", "日期", nullptr, false},
-    {"間接費用明細", "單號", "間接費用資料", false},
+    {"間接收入資料", "日期", "單號", false, {"間接收入明細"}},
+    {"間接費用資料", "日期", "單號", false, {"間接費用明細"}},
 };
-constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+// One step for each document table and each line table.
+constexpr int kStepCount = [] {
+    int steps = 0;
+    for (const Document &d : kDocuments) {
+        ++steps;
+        for (const char *line : d.lines)
+            steps += line != nullptr;
+    }
+    return steps;
+}();
 
 } // namespace
 
@@ -84,20 +76,24 @@
     // outlasts the commit or the undoing.
     db::Connection c;
     db::Transaction t(c);
-    for (int i = 0; i < kStepCount; ++i) {
-        const Step &s = kSteps[i];
-        const QString table = QString::fromUtf8(s.table);
-        if (!db::report(progress, {table, 0, 0, i + 1, kStepCount}))
+    int part = 0;
+    for (const Document &d : kDocuments) {
+        const QString table = QString::fromUtf8(d.table);
+        if (!db::report(progress, {table, 0, 0, ++part, kStepCount}))
             return false;
-        if (s.header) {
+        // An empty date is no date: such a document is kept.
+        c.execute(QStringLiteral("delete from \"%1\" where \"%2\" <= ? and trim(\"%2\") <> ''").arg(table, QString::fromUtf8(d.date)),
+                  {d.invoiceDate ? invoiceCutOff : cutOff});
+        for (const char *line : d.lines) {
+            if (!line)
+                break;
+            const QString lineTable = QString::fromUtf8(line);
+            if (!db::report(progress, {lineTable, 0, 0, ++part, kStepCount}))
+                return false;
             // One column name fills both sides of the comparison, so the key must be called the
             // same in the line table and its header.
             c.execute(QStringLiteral("delete from \"%1\" where not exists (select 1 from \"%2\" h where h.\"%3\" = \"%1\".\"%3\")")
-                          .arg(table, QString::fromUtf8(s.header), QString::fromUtf8(s.column)));
-        } else {
-            // An empty date is no date: such a document is kept.
-            c.execute(QStringLiteral("delete from \"%1\" where \"%2\" <= ? and trim(\"%2\") <> ''").arg(table, QString::fromUtf8(s.column)),
-                      {s.invoiceDate ? invoiceCutOff : cutOff});
+                          .arg(lineTable, table, QString::fromUtf8(d.key)));
         }
     }
     t.commit();
